The engine stage tests leave three behaviours open. For the frame, they describe ringing after a knock, but never ringing driven by the strings' forces at the bridge ports. For the noises, nothing checks that a reset in the middle of a stroke and a pedal press really stops both. For the keys, nothing follows a damped note until it dies away and is reported as fallen silent, once. Please cover these for the small grand, so that a regression in how a stage starts or comes to rest shows up here. Existing checks must keep their meaning.

The opening comment of this test file sums up what it guards: the frame rings only from what drives it, the noises do not depend on where the sections are cut, and the keys write over whatever a section left. That says little about how a stage comes to rest. The stage headers promise more than that, and the missing promises are the ones the engine probably relies on when it decides that it can skip work.

The frame is the clearest case. The comment on its test says that without port forces or a knock the frame adds nothing, and that after a knock it rings on. Port forces appear only as something absent. Yet `FrameStage::render` is documented as driven by the sum of the port forces times `inverseOutputLevel`, plus the frame knock. If the port term vanished or summed the wrong rows, a test that rings the frame by a knock alone would not notice.

I want the port case to pin the sum itself, not merely that some sound comes out. So I put a force on sample 10 of the first port and of the last port, render one section into fresh buses, and compare whole output blocks. A force of 1 at the first port is the reference, and it has to give a non-zero peak. The same force at the last port must give the identical block, which catches a loop over the ports that stops too early.

The numbers are chosen so that exact comparison is fair. Forces of 0.25 and 0.75 add up to exactly 1 in `float`, and so does a force of 0.5 with an inverse output level of 2. The frame therefore receives the same drive in each case and should answer with the same samples. Forces of 1 and -1 cancel to exactly 0, so the peak must be 0. With a tolerance I would have to justify a bound, and here there is nothing to tolerate.

I considered comparing a port force with a frame knock of the same size, since the header describes the drive as their sum. I leave that out, because it would tie the test to the relative scaling of two different inputs. Comparing port forces with each other says what I need: only their sum counts, and the inverse output level multiplies it. Each call of the helper lambda builds its own `FrameStage`, so no ringing from one case can leak into the next.

For the noises, the reset deserves a test of its own. `NoiseStage::reset` promises to silence every noise and pulse, and the stage holds several independent sources: the pulse rings, the action's resonators, the impact noise in the zones and the pedal noise on the strings. Forgetting one of them is an easy mistake. `isQuiet` would not reveal a forgotten pedal noise either, because its contract covers pulses, action noise and impact noise only.

So the test starts a stroke and presses the pedal, then runs the same section twice with a reset after each pass. In the first pass `knocks()` must be true and both the zones and the strings must hold sound. In the second pass all three must be the opposite. The first pass matters as much as the second, because silence after a reset proves nothing unless there was something to silence. The buses and string rows are created anew in each pass, so that whatever is found there comes from that pass.

That test uses the small grand's board as it is, with its knock intact, because I want the action and the pulses to take part. I do not check the noise values. The header says that the noises' random stream goes on where it was across a reset, so demanding the same noise from a stroke after the reset would contradict the contract. Sound or no sound is the right level of detail here.

For the keys, the missing part is a natural end. The last lines of the existing key test render after the keys are silenced and expect silent rows, which is an imposed end. `fellSilent` exists for the other kind: a key that dies away during a render and is named by that render. The new test strikes key 39 at 3 m/s, renders one section, sets the damper fully on and settled, and renders until the key no longer sounds.

Inside that loop, `fellSilent` must be empty before every further render, because the key is still sounding. When the loop ends, the span must hold exactly one entry, 39, and `countSounding` must be 0. One more render must then return false and leave the span empty. This pins both directions: the key is not named too early, and it is not named again afterwards. A list that was never cleared would fail the last check, and a list that was never filled would fail the one before it.

The loop needs a bound, otherwise a key that never dies would hang the test instead of failing it. I take one minute of audio, which at 48 kHz and a section of 256 samples is 11250 sections. A damped note in the middle of the keyboard should end far sooner, so the bound costs nothing in the normal case. I do not assert how long the fade takes, because that depends on the damper and the silence threshold, and this test has no business fixing either of them.

The same test also covers `takePeak` for a key. After the first section the peak of key 39 must be above 0, a second call straight away must give 0, and the call after the key has died must give 0 as well. The header states all of this, and the state for it is already set up, so a separate test would only repeat the stroke.

Two pieces of the existing code are worth sharing. The preparation of board and keys in the key test is needed again, so it moves into a function that takes the `Soundboard` by reference and returns the keys. The board stays with the caller and is declared first, so it outlives the keys that refer to its data. The stereo image of 0.7 and 0.5 and the order of the calls remain as they are, so the existing test starts from the same state.

The other piece is the loop that takes the largest peak over a set of rows. The `silent` lambda writes it out for the ports and again for the zones, and the new noise test needs it for the zones and the strings. One small template serves them all. The lambda's answer does not change: a value of 0.5 left in any port or zone row still gives a peak of at least 0.5 and thus false, and all zeros still give true. The opening comment also has to mention the reset and the naming of silent keys, since it is the file's summary.

@@ -1,5 +1,6 @@
 // The engine's stages on their own: the frame rings only from what drives it, the noises do
-// not depend on where the sections are cut, the keys write over whatever a section left.
+// not depend on where the sections are cut and stop at a reset, the keys write over whatever a
+// section left and are named when they fall silent.
 #include "piano/documents/BoardDocuments.h"
 #include "piano/engine/FrameStage.h"
 #include "piano/engine/KeyStage.h"
@@ -21,6 +22,14 @@
   float peak = 0.0f;
   for (std::size_t i = 0; i < count; ++i)
     peak = std::max(peak, std::abs(block[i]));
+  return peak;
+}
+
+// The largest of the rows' peaks.
+template <typename Rows> float peakOfRows(const Rows& rows, std::size_t count) {
+  float peak = 0.0f;
+  for (const auto& row : rows)
+    peak = std::max(peak, peakOf(row, count));
   return peak;
 }
 
@@ -64,6 +73,27 @@
   buses->soundboardRight.fill(0.0f);
   frame.render(kMaxSection, *buses, false, 1.0f, 1.0f);
   EXPECT_EQ(peakOf(buses->soundboardLeft, kMaxSection), 0.0f);
+}
+
+// The strings drive the frame by the sum of their forces at the ports, times the inverse output
+// level: the same sum rings the same from either end, and opposed forces cancel.
+TEST(FrameStage, RingsFromTheSumOfThePortForces) {
+  const auto ringOf = [](float first, float last, float inverseOutputLevel) {
+    FrameStage frame;
+    frame.prepare(kRate);
+    frame.setBoard(boardData(ModelKind::smallGrand));
+    auto buses = std::make_unique<SectionBuses>();
+    buses->ports[0][10] = first;
+    buses->ports[kPorts - 1][10] = last;
+    frame.render(kMaxSection, *buses, false, inverseOutputLevel, 1.0f);
+    return buses->soundboardLeft;
+  };
+  const SectionBlock whole = ringOf(1.0f, 0.0f, 1.0f);
+  EXPECT_GT(peakOf(whole, kMaxSection), 0.0f);
+  EXPECT_EQ(ringOf(0.0f, 1.0f, 1.0f), whole);
+  EXPECT_EQ(ringOf(0.25f, 0.75f, 1.0f), whole);
+  EXPECT_EQ(ringOf(0.5f, 0.0f, 2.0f), whole);
+  EXPECT_EQ(peakOf(ringOf(1.0f, -1.0f, 1.0f), kMaxSection), 0.0f);
 }
 
 // Plays a stroke and then the sustain pedal through a noise stage at fixed samples, in sections
@@ -141,16 +171,45 @@
   }
 }
 
+// A reset in the middle of a stroke and a pedal press leaves nothing of either to be heard.
+TEST(NoiseStage, AResetStopsTheStrokeAndThePedal) {
+  const BoardData& board = boardData(ModelKind::smallGrand);
+  auto noise = std::make_unique<NoiseStage>();
+  noise->prepare(kRate);
+  noise->keyDown(30, 51, 4.0, 1.2, board);
+  EXPECT_TRUE(noise->pedalMoved(0.0f, 1.0f, board));
+  EXPECT_FALSE(noise->isQuiet());
+  // The first pass is heard, the second follows the reset.
+  for (const bool sounds : {true, false}) {
+    auto buses = std::make_unique<SectionBuses>();
+    auto strings = std::make_unique<std::array<SectionBlock, kPorts>>();
+    noise->startSection(kMaxSection);
+    EXPECT_EQ(noise->render(kMaxSection, *buses).knocks(), sounds);
+    noise->addPedalNoise(*strings, kMaxSection);
+    noise->finishSection(kMaxSection);
+    EXPECT_EQ(peakOfRows(buses->zones, kMaxSection) > 0.0f, sounds);
+    EXPECT_EQ(peakOfRows(*strings, kMaxSection) > 0.0f, sounds);
+    noise->reset();
+    EXPECT_TRUE(noise->isQuiet());
+  }
+}
+
+// The small grand's keys on `board`, which is prepared for them and must outlive them.
+std::unique_ptr<KeyStage> smallGrandKeys(Soundboard& board) {
+  board.prepare(kRate);
+  board.select(ModelKind::smallGrand);
+  auto keys = std::make_unique<KeyStage>();
+  keys->prepare(kRate);
+  keys->setModel(scaleDesign(ModelKind::smallGrand), board);
+  keys->setImage(0.7f, 0.5f);
+  return keys;
+}
+
 // A section writes the keys' sound over the rows: what an earlier section left there is gone,
 // also when no key sounds.
 TEST(KeyStage, WritesOverTheRowsOfAnEarlierSection) {
   auto board = std::make_unique<Soundboard>(embeddedBoards());
-  board->prepare(kRate);
-  board->select(ModelKind::smallGrand);
-  auto keys = std::make_unique<KeyStage>();
-  keys->prepare(kRate);
-  keys->setModel(scaleDesign(ModelKind::smallGrand), *board);
-  keys->setImage(0.7f, 0.5f);
+  auto keys = smallGrandKeys(*board);
   auto buses = std::make_unique<SectionBuses>();
   const auto fill = [&buses](float value) {
     for (auto& row : buses->ports)
@@ -161,12 +220,8 @@
     buses->directRight.fill(value);
   };
   const auto silent = [&buses](std::size_t count) {
-    float peak = 0.0f;
-    for (const auto& row : buses->ports)
-      peak = std::max(peak, peakOf(row, count));
-    for (const auto& row : buses->zones)
-      peak = std::max(peak, peakOf(row, count));
-    return std::max({peak, peakOf(buses->directLeft, count), peakOf(buses->directRight, count)}) ==
+    return std::max({peakOfRows(buses->ports, count), peakOfRows(buses->zones, count),
+                     peakOf(buses->directLeft, count), peakOf(buses->directRight, count)}) ==
            0.0f;
   };
   fill(0.5f);
@@ -187,5 +242,35 @@
   EXPECT_TRUE(silent(kMaxSection));
 }
 
+// A damped key dies away by itself: the render it falls silent in names it, the next does not.
+TEST(KeyStage, NamesADampedKeyInTheSectionItFallsSilentIn) {
+  auto board = std::make_unique<Soundboard>(embeddedBoards());
+  auto keys = smallGrandKeys(*board);
+  auto buses = std::make_unique<SectionBuses>();
+  PianoKey& key = (*keys)[39];
+  Strike stroke;
+  stroke.hammerSpeed = 3.0;
+  key.strike(stroke);
+  EXPECT_EQ(keys->countSounding(), 1);
+  ASSERT_TRUE(keys->render(kMaxSection, *buses, board->data()));
+  EXPECT_GT(keys->takePeak(39), 0.0f);
+  EXPECT_EQ(keys->takePeak(39), 0.0f);
+
+  key.setDamperEngagement(1.0, true);
+  const std::size_t limit = 60 * 48000 / kMaxSection; // a minute, so that the loop ends
+  for (std::size_t section = 0; key.isSounding() && section < limit; ++section) {
+    ASSERT_TRUE(keys->fellSilent().empty()) << section;
+    keys->render(kMaxSection, *buses, board->data());
+  }
+  ASSERT_FALSE(key.isSounding());
+  ASSERT_EQ(keys->fellSilent().size(), 1u);
+  EXPECT_EQ(keys->fellSilent().front(), 39u);
+  EXPECT_EQ(keys->countSounding(), 0);
+  EXPECT_EQ(keys->takePeak(39), 0.0f);
+
+  EXPECT_FALSE(keys->render(kMaxSection, *buses, board->data()));
+  EXPECT_TRUE(keys->fellSilent().empty());
+}
+
 } // namespace
 } // namespace norva::piano
